The navigation icon tests leave gaps where a broken icon would go unnoticed. Repeated line, horizontal, vertical and cubic commands need cases, as do relative drawing after a close and a second sub-path. Arcs are judged by their bounding box alone, which does not show where they end. The loops over the glyph list would pass on an empty list. Painting a single glyph at a given place and size, and changing a live icon's glyph, size or colour, should be checked too. These are what the window uses, so regressions there matter most.

The icon parser, the painter and the QML item are three layers, and the tests should be able to say which of them is wrong when an icon looks wrong. At present the parse table and the sheet pixels carry most of that load. I want to close the gaps between them, using only behaviour that the existing checks and the declared interface already settle. The program itself needs no change for this.

I start with implicit repeats. The horizontal and vertical case reads "M1 1h4v2H0V0", so each of those commands gets exactly one number. A reader that handles the first number and mishandles the second passes that case. The interface promises implicit repeats, so I want them pinned for lines, horizontals, verticals and cubics, with numbers that reveal whether the current point moves between the repeats.

A worked value shows why the numbers matter. For "M1 1h2 3" the right result is a line to (3, 1) and then one to (6, 1). A reader that adds both numbers to the original point would give (3, 1) and (4, 1). With the cubic "M0 0c1 0 2 1 3 3 1 0 2 1 3 3", the second curve must have its control points at (4, 3) and (5, 4) and end at (6, 6), because all three of its points count from (3, 3). The vertical case uses the absolute form, so the table also covers a repeat that adds nothing.

Closing a sub-path has a similar gap. The case "M1 1l4 0z3 3" draws to (3, 3) after the close, but that line is absolute, so its end point is the same wherever the reader thinks it stands. With an explicit relative line, "M1 1l4 0zl1 2" must end at (2, 3). A reader that still stood at (5, 1) would end at (6, 3) instead. That makes the reader's own position after a close observable.

I also want a path with two moves in which the second sub-path is closed. In "M1 1L2 2M5 5l1 0z" the closing line has to return to (5, 5) and not to (1, 1). The expected list spells out both moves, so a reader that remembers only the first start fails clearly.

Arcs need a different kind of check. The arc test measures the bounding rectangle, which avoids depending on how many cubics the arc is split into, and I want to keep that. A rectangle does not say where the pen finishes, though. Take the quarter arc "M0 5A5 5 0 0 1 5 0": its box is the square from (0, 0) to (5, 5). If a stray line back to the start followed the arc, the box would be identical while the path would end at (0, 5). The present checks accept that path.

So each arc case gets an expected end point beside its bounds, and the test compares it with the path's current position. The alternative is to list the cubics with the element strings, but that would tie the table to one particular way of splitting an arc. I use the same tolerance of 0.02 as for the edges. The full circle is closed, so its end is its start, (12, 10.4). I also add a half circle with a relative end from (2, 3), which must finish at (12, 3) with its top at -2. Its radius of 5 already equals half the chord, so the remark about short radii growing around (5, 0) still describes only the cases it is about.

The glyph checks have a quieter weakness. The box test runs over all() and, inside that, over paths(), so if either list were empty it would pass without testing anything. I prefer a separate test that states the premise: the list has four entries, each named glyph is among them, and each has at least one path. I do not pin the order of all(), because the interface does not promise it.

The painter is next. NavIconPainter::paint takes an origin and a size, and I want to check both directly. I stroke each glyph in black on a white image at (30, 20), at sizes 12, 24, 48 and 96, and look at the box around the pixels that changed. It must not be empty, and it must stay within the square plus half the stroke and one pixel for antialiasing. The stroke width comes from strokeWidth, so the allowance follows the size. At 96 the stroke is 7.2 and the margin is 5, while at 12 the stroke is 1.1 and the margin is 2.

Finding that box is already done inside the sheet test, with two nested loops and a growing rectangle. I move the scan into a helper called inkBox, which takes an image, an area and a background colour, so that both tests measure ink in the same way. The sheet test scans from left - 20 up to but not including left + 96 + 20, which is a rectangle 136 pixels wide and as high as the sheet. The tolerance of 1 against the background stays, and so do the edge expectations on the result.

Staying inside a square does not prove that the right shape is drawn there. For that I compare the painter with the sheet: painting the four glyphs at 96 onto the sheet's background, starting at 40 and stepping by 136, should reproduce render() to within one level per channel. I set the antialiasing hint myself, since the painter may leave it to its caller, and I save and restore the state around each glyph so that the test does not depend on what paint leaves behind.

The last gap is the live item. NavIcon has a setter and a change signal for its glyph, size and colour, and a setter that stores the value but forgets to ask for a repaint would leave a stale picture on screen. A scene that is built once and grabbed once cannot reveal that. I therefore start from a white overview icon of size 48, change one property, and compare the next grab with a second scene that has the changed value from the beginning.

I keep the three changes as separate cases. If one test changed everything together, a repaint caused by the size could hide a missing one for the colour. Each case also counts all three signals, so a colour change must give 0, 0 and 1. Before the change the two pictures must differ by more than one level, otherwise the comparison afterwards would prove nothing. Comparing two live scenes is better here than comparing with an image from the painter, because both icons then sit at the same place and go through the same scene rendering.

I connect plain lambdas to count the signals, since that needs nothing beyond what the test already links. I also leave out what happens when a setter receives the value it already holds, because the declarations do not say whether that is announced. The remaining assumption is that grabbing the scene picks up a pending repaint. The grab is described as the window's current picture, so this probably holds, and the size, colour and glyph cases all rest on it equally.

@@ -1,8 +1,9 @@
 /*
  * Checks icon path reading, the glyph list, the stroke rule and the rendered sheet against worked
  * values. The token and parse tables push short strings through NavIconPath, and elements() turns
- * each resulting path into text that compares as a list; arcs are compared by bounding box
- * instead. The glyph tests then run the same parser over the path data of each glyph. The sheet
+ * each resulting path into text that compares as a list; arcs are compared by bounding box and
+ * end point instead. The glyph tests then run the same parser over the path data of each glyph.
+ * The painter and item tests stroke single glyphs and change an icon in a live scene. The sheet
  * tests look at pixels, first in the image from render() and then in a written PNG, which must
  * match a live QML scene grabbed through Scene.
  */
@@ -11,10 +12,13 @@
 #include "Printers.h"
 #include "Render.h"
 
+#include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace steward;
 using namespace brandtest;
@@ -81,6 +85,13 @@
         NavParseCase{"HorizontalVerticalRelative",
                      u"M1 1h4v2H0V0",
                      {"M 1 1", "L 5 1", "L 5 3", "L 0 3", "L 0 0"}},
+        // Further numbers repeat the command, each time from the point the last one reached.
+        NavParseCase{"RelativeLineRepeats", u"M1 1l1 2 3 4", {"M 1 1", "L 2 3", "L 5 7"}},
+        NavParseCase{"RelativeHorizontalRepeats", u"M1 1h2 3", {"M 1 1", "L 3 1", "L 6 1"}},
+        NavParseCase{"AbsoluteVerticalRepeats", u"M1 1V4 2", {"M 1 1", "L 1 4", "L 1 2"}},
+        NavParseCase{"RelativeCubicRepeats",
+                     u"M0 0c1 0 2 1 3 3 1 0 2 1 3 3",
+                     {"M 0 0", "C 1 0 2 1 3 3", "C 4 3 5 4 6 6"}},
         // s after c reflects c's second control point about the current point.
         NavParseCase{"SmoothAfterCubic",
                      u"M0 0c1 1 2 2 3 3s4 4 5 5",
@@ -94,6 +105,13 @@
         NavParseCase{"NumberAfterCloseIsAbsoluteLine",
                      u"M1 1l4 0z3 3",
                      {"M 1 1", "L 5 1", "L 1 1", "M 1 1", "L 3 3"}},
+        // A relative line shows where the current point is after Z: (1, 1), not (5, 1).
+        NavParseCase{"RelativeLineAfterClose",
+                     u"M1 1l4 0zl1 2",
+                     {"M 1 1", "L 5 1", "L 1 1", "M 1 1", "L 2 3"}},
+        NavParseCase{"CloseReturnsToTheLatestMove",
+                     u"M1 1L2 2M5 5l1 0z",
+                     {"M 1 1", "L 2 2", "M 5 5", "L 6 5", "L 5 5"}},
         NavParseCase{"UnknownCommandSkipsItsTokens", u"M0 0Q1 2 3 4L5 5", {"M 0 0", "L 5 5"}},
         NavParseCase{"UnreadableNumberCountsAsZero", u"M1 1L- 5", {"M 1 1", "L 0 5"}},
         NavParseCase{"StrayTokenAfterClose",
@@ -111,6 +129,8 @@
     const char* name;
     const char16_t* text;
     QRectF bounds;
+    // Where the path stops, which the bounds alone don't tell.
+    QPointF end;
 };
 
 class NavArcTest : public ::testing::TestWithParam<ArcCase> {};
@@ -119,7 +139,10 @@
     const ArcCase& c = GetParam();
     // boundingRect measures the curve itself and not its control points, which lie outside the
     // arc. The 0.02 tolerance leaves room for the small error of drawing a circle with cubics.
-    const QRectF box = NavIconPath::parse(QStringView(c.text)).boundingRect();
+    const QPainterPath path = NavIconPath::parse(QStringView(c.text));
+    const QRectF box = path.boundingRect();
+    EXPECT_NEAR(path.currentPosition().x(), c.end.x(), 0.02);
+    EXPECT_NEAR(path.currentPosition().y(), c.end.y(), 0.02);
     EXPECT_NEAR(box.left(), c.bounds.left(), 0.02);
     EXPECT_NEAR(box.top(), c.bounds.top(), 0.02);
     EXPECT_NEAR(box.right(), c.bounds.right(), 0.02);
@@ -135,15 +158,19 @@
     ::testing::Values(
         // Two half arcs over a chord equal to the diameter: a full circle.
         ArcCase{"FullCircleFromTwoHalves", u"M12 10.4a3.4 3.4 0 1 0 0-6.8 3.4 3.4 0 0 0 0 6.8z",
-                QRectF(8.6, 3.6, 6.8, 6.8)},
+                QRectF(8.6, 3.6, 6.8, 6.8), QPointF(12, 10.4)},
         // rx below half the chord: a half circle over the chord. Sweep on
         // turns clockwise on screen, through the upper half here.
-        ArcCase{"ShortRadiusSweepOn", u"M0 0A1 1 0 0 1 10 0", QRectF(0, -5, 10, 5)},
-        ArcCase{"ShortRadiusSweepOff", u"M0 0A1 1 0 0 0 10 0", QRectF(0, 0, 10, 5)},
+        ArcCase{"ShortRadiusSweepOn", u"M0 0A1 1 0 0 1 10 0",
+                QRectF(0, -5, 10, 5), QPointF(10, 0)},
+        ArcCase{"ShortRadiusSweepOff", u"M0 0A1 1 0 0 0 10 0",
+                QRectF(0, 0, 10, 5), QPointF(10, 0)},
+        // An upper half circle around (7, 3), whose end is given relative to its start.
+        ArcCase{"RelativeEnd", u"M2 3a5 5 0 0 1 10 0", QRectF(2, -2, 10, 5), QPointF(12, 3)},
         // A quarter of a circle of radius 5 around (5, 5), the small arc.
-        ArcCase{"SmallArc", u"M0 5A5 5 0 0 1 5 0", QRectF(0, 0, 5, 5)},
+        ArcCase{"SmallArc", u"M0 5A5 5 0 0 1 5 0", QRectF(0, 0, 5, 5), QPointF(5, 0)},
         // The large arc between the same points takes the other three quarters.
-        ArcCase{"LargeArc", u"M0 5A5 5 0 1 0 5 0", QRectF(0, 0, 10, 10)}),
+        ArcCase{"LargeArc", u"M0 5A5 5 0 1 0 5 0", QRectF(0, 0, 10, 10), QPointF(5, 0)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NavIconPath, RandomInputNeverHangsOrReadsPast) {
@@ -173,6 +200,17 @@
         EXPECT_FALSE(NavGlyph::fromRawValue(raw).has_value()) << raw;
 }
 
+// The loops over all() and paths() check nothing when a list is empty, so that is ruled out here.
+TEST(NavGlyph, ListsFourGlyphsWithPaths) {
+    const QList<NavGlyph::Value> glyphs = NavGlyph::all();
+    EXPECT_EQ(glyphs.size(), 4);
+    for (NavGlyph::Value glyph :
+         {NavGlyph::Overview, NavGlyph::Boundaries, NavGlyph::Guidance, NavGlyph::Circle}) {
+        EXPECT_TRUE(glyphs.contains(glyph)) << int(glyph);
+        EXPECT_FALSE(NavGlyph::paths(glyph).isEmpty()) << int(glyph);
+    }
+}
+
 TEST(NavGlyph, EveryGlyphStaysInItsBox) {
     for (NavGlyph::Value glyph : NavGlyph::all()) {
         for (const QString& data : NavGlyph::paths(glyph)) {
@@ -196,6 +234,92 @@
          {std::pair{24.0, 1.8}, {12.0, 1.1}, {96.0, 7.2}, {14.0, 1.1}, {16.0, 1.2}})
         EXPECT_NEAR(NavIconPainter::strokeWidth(size), width, 1e-9) << size;
 }
+
+// The tight box around the pixels in `area` that differ from the background, or a null rectangle
+// when there are none.
+QRect inkBox(const QImage& image, const QRect& area, const QColor& background) {
+    // Starts as a null rectangle, which leaves a union unchanged.
+    QRect ink;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!near(image.pixelColor(x, y), background, 1))
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+TEST(NavIconPainter, StaysInTheSquareAtItsOrigin) {
+    for (NavGlyph::Value glyph : NavGlyph::all()) {
+        for (int size : {12, 24, 48, 96}) {
+            QImage image(160, 160, QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            painter.setRenderHint(QPainter::Antialiasing);
+            NavIconPainter::paint(painter, glyph, QPointF(30, 20), size, Qt::black);
+            painter.end();
+
+            const QRect ink = inkBox(image, image.rect(), Qt::white);
+            // Half the stroke may lie outside the square, plus a pixel for the soft edge.
+            const int margin = int(std::ceil(NavIconPainter::strokeWidth(size) / 2)) + 1;
+            const QRect allowed =
+                QRect(30, 20, size, size).adjusted(-margin, -margin, margin, margin);
+            EXPECT_FALSE(ink.isEmpty()) << int(glyph) << " at " << size;
+            EXPECT_TRUE(allowed.contains(ink)) << int(glyph) << " at " << size;
+        }
+    }
+}
+
+// One icon on black, with `properties` as the QML text that sets it up.
+QByteArray iconScene(const QByteArray& properties) {
+    return "import QtQuick\nimport Steward\n"
+           "Rectangle { width: 120; height: 120; color: \"black\"\n"
+           "  NavIcon { x: 12; y: 12; " +
+           properties + " } }";
+}
+
+struct ChangeCase {
+    const char* name;
+    void (*change)(NavIcon&);
+    // Sets up an icon that has the changed value from the start.
+    const char* wanted;
+    // How often the glyph, the size and the colour are announced, in this order.
+    std::vector<int> announced;
+};
+
+class NavIconChangeTest : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(NavIconChangeTest, IsAnnouncedAndRepainted) {
+    const ChangeCase& c = GetParam();
+    Scene scene(iconScene("glyph: NavGlyph.Overview; size: 48; color: \"white\""));
+    ASSERT_TRUE(scene.root()) << scene.errors().toStdString();
+    Scene wanted(iconScene(c.wanted));
+    ASSERT_TRUE(wanted.root()) << wanted.errors().toStdString();
+    auto* icon = qobject_cast<NavIcon*>(scene.root()->childItems().value(0));
+    ASSERT_TRUE(icon);
+
+    std::vector<int> announced{0, 0, 0};
+    QObject::connect(icon, &NavIcon::glyphChanged, icon, [&announced] { ++announced[0]; });
+    QObject::connect(icon, &NavIcon::iconSizeChanged, icon, [&announced] { ++announced[1]; });
+    QObject::connect(icon, &NavIcon::colorChanged, icon, [&announced] { ++announced[2]; });
+
+    const QImage target = wanted.grab();
+    // The pictures must differ at first, or the match afterwards would prove nothing.
+    EXPECT_GT(maxDifference(scene.grab(), target), 1);
+    c.change(*icon);
+    EXPECT_EQ(announced, c.announced);
+    EXPECT_LE(maxDifference(scene.grab(), target), 1);
+}
+
+// Each case changes one property only, so that no other change can cause the repaint.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NavIconChangeTest,
+    ::testing::Values(
+        ChangeCase{"Glyph", [](NavIcon& icon) { icon.setGlyph(NavGlyph::Boundaries); },
+                   "glyph: NavGlyph.Boundaries; size: 48; color: \"white\"", {1, 0, 0}},
+        ChangeCase{"Size", [](NavIcon& icon) { icon.setIconSize(96); },
+                   "glyph: NavGlyph.Overview; size: 96; color: \"white\"", {0, 1, 0}},
+        ChangeCase{"Color", [](NavIcon& icon) { icon.setColor(Qt::red); },
+                   "glyph: NavGlyph.Overview; size: 48; color: \"red\"", {0, 0, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NavIconSheet, LaysOutFourIconsOnTheBackground) {
     const QImage sheet = NavIconSheet::render();
@@ -213,19 +337,32 @@
     // its half of 3.6 fits in the 4 pixels allowed outside the cell.
     for (int i = 0; i < 4; ++i) {
         const int left = 40 + i * 136;
-        // Starts as a null rectangle, which leaves a union unchanged, so the result is the tight
-        // box around the ink pixels.
-        QRect ink;
-        for (int y = 0; y < sheet.height(); ++y)
-            for (int x = left - 20; x < left + 96 + 20; ++x)
-                if (!near(sheet.pixelColor(x, y), background, 1))
-                    ink |= QRect(x, y, 1, 1);
+        const QRect ink = inkBox(sheet, QRect(left - 20, 0, 136, sheet.height()), background);
         EXPECT_FALSE(ink.isEmpty()) << i;
         EXPECT_GE(ink.left(), left - 4) << i;
         EXPECT_LE(ink.right(), left + 96 + 4) << i;
         EXPECT_GE(ink.top(), 40 - 4) << i;
         EXPECT_LE(ink.bottom(), 40 + 96 + 4) << i;
     }
+}
+
+// Painting the glyphs one by one at the sheet's places gives the sheet again.
+TEST(NavIconSheet, MatchesThePainter) {
+    QImage image(584, 176, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor::fromRgbF(0.05f, 0.055f, 0.063f));
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    int left = 40;
+    for (NavGlyph::Value glyph :
+         {NavGlyph::Overview, NavGlyph::Boundaries, NavGlyph::Guidance, NavGlyph::Circle}) {
+        painter.save();
+        NavIconPainter::paint(painter, glyph, QPointF(left, 40), 96,
+                              QColor::fromRgbF(0.85f, 0.7f, 0.42f));
+        painter.restore();
+        left += 136;
+    }
+    painter.end();
+    EXPECT_LE(maxDifference(NavIconSheet::render(), image), 1);
 }
 
 TEST(NavIconSheet, WritesAPngThatMatchesTheIconsOnScreen) {
